Walking a slot list costs time in proportion to the highest slot ever handed out, even when nearly every slot below it is free again. Visiting, searching, conditional removal and purging with a cleanup should get past long runs of free slots much faster, since these scans run over large, mostly empty tables. Visiting order, results and tolerance of callbacks that change the list must stay the same.

The scans over the taken map in slot_walk, xvlst_rmif and xvlst_purge_all all have the same shape: i runs from 0 to last one slot at a time, and a free slot costs a full loop iteration. In slot_walk that iteration tests data and taken, compares i with last and max through references, and loads one byte. The header describes last as the highest slot handed out since the last purge, so a burst of records leaves a long range to scan after most of them are gone. The program maps its tasks list with xvlst_mmap_fixed and walks it with xvlst_each, so a large and sparse map is a realistic input.

Lowering last on deletion would shorten some scans, but it contradicts that description and changes which error code a late deletion gets. It also does nothing for a single record left at the top. I prefer to keep the bookkeeping and make the skip itself cheap. The header defines a map byte as 1 for taken and 0 for free, so std::memchr can search for the value 1 and cross a free run in one call. A small helper, next_taken, returns the next taken slot at or above i, or max when there is none, and all three loops use it.

Take max 8, last 3 and a map starting 1, 0, 0, 1. Today the walk tests four bytes and calls back for 0 and 3. With the helper, slot 0 is found by a direct test, the search from slot 1 covers three bytes and finds 3, and the step to 4 is above last, so the helper returns 8 and the loop ends. With only slot 4999 taken and last equal to 4999, today's loop makes 5000 iterations for one callback, while the new one makes a single memchr call over 5000 bytes before that callback.

The direct test of taken[i] comes first so that a dense list does not pay for a library call per record. A map that alternates taken and free slots does pay one short memchr per gap, which I accept because nearly every such call leads to an indirect callback anyway.

Callbacks may delete, purge, grow or reset the list in the middle of a walk, so nothing may be remembered across a call. The helper receives the current map and bounds on every step, and it checks i against last and max before it touches the map. After a purge last is 0, so the next step ends the walk. After a reset the null checks end slot_walk and xvlst_rmif, and in xvlst_purge_all the zero capacity makes the helper return before it reads the map. Tests should pin the visited indices for a sparse list, a taken slot exactly at last, and a callback that purges or adds records during the walk.

@@ -252,6 +252,21 @@
     return 0;
 }
 
+// The lowest taken slot in i..last, or `max` when there is none. The map is not read when `i` is
+// already out of bounds.
+static size_t next_taken(const uint8_t* taken, size_t i, size_t last, size_t max)
+{
+    if (i > last || i >= max)
+        return max;
+    // Tested first so that a run of taken slots costs no library call per record.
+    if (taken[i])
+        return i;
+    // A taken byte is always 1, so memchr crosses a run of free slots in one call.
+    const size_t end = last < max ? last + 1 : max;
+    const void* t = std::memchr(taken + i, 1, end - i);
+    return t ? static_cast<size_t>(static_cast<const uint8_t*>(t) - taken) : max;
+}
+
 // Visits taken slots 0..last. The data pointer and the bounds are read again on every step
 // because a callback may delete, purge or even reset the list it is walking.
 template <class Call>
@@ -261,9 +276,7 @@
     int rc = 0;
     // A callback that resets the list nulls `data` or `taken` through these references and ends
     // the loop.
-    for (size_t i = 0; data && taken && i <= last && i < max; ++i) {
-        if (!taken[i])
-            continue;
+    for (size_t i = 0; data && taken && (i = next_taken(taken, i, last, max)) < max; ++i) {
         rc = call(i);
         // `stop_always` makes a find stop at its first match even when the caller passed no `pos`.
         if (rc && (pos || stop_always)) {
@@ -400,8 +413,10 @@
 {
     ZASSERT(l && is_match);
     int n = 0;
-    for (size_t i = 0; l->data && l->taken && i <= l->last && i < l->max_len; ++i) {
-        if (!l->taken[i] || !is_match(l->data, i, udata))
+    for (size_t i = 0; l->data && l->taken &&
+                       (i = next_taken(l->taken, i, l->last, l->max_len)) < l->max_len;
+         ++i) {
+        if (!is_match(l->data, i, udata))
             continue;
         if (xvlst_del(l, i, nullptr)) {
             if (pos)
@@ -420,9 +435,8 @@
         return;
     ZASSERT(l->taken);
     if (cleanup) {
-        for (size_t i = 0; i <= l->last && i < l->max_len; ++i)
-            if (l->taken[i])
-                cleanup(l->data, i);
+        for (size_t i = 0; (i = next_taken(l->taken, i, l->last, l->max_len)) < l->max_len; ++i)
+            cleanup(l->data, i);
     }
     l->last = 0;
     l->len = 0;
